The tests for the labelled combo box and the on/off switch look at each control in hardly more than one arrangement. The caption is checked only where the box's x changes, and the switch is drawn only in a 50 x 40 button, so a layout slip elsewhere would pass.

Please cover the caption when the box moves down, changes size, nears the parent's left edge, reappears, gets a longer caption text or changes parent. Cover the switch's drawing in a few other button sizes too, including a tight fit, and let its screenshot show them.

Both controls are laid out by simple rules, but the present tests exercise those rules at very few points. The caption loop runs over x values 963 and 500 and always calls setBounds with y 10, width 60 and height 16. The drawing test for the switch calls setSize(50, 40) once and samples every state there. A rule that holds only at those points would pass, and that is the gap I want to close.

For the caption, the weak spot is that two of the four position checks compare against constants that never vary. getY() is expected to be 10 and getHeight() to be 16 on both passes. A caption that got its y and height once and afterwards followed only the x of the box would satisfy all of that. The test can tell the difference only if the box also changes its y and its height.

For the switch, the samples are absolute pixels in a 50 x 40 render: knob centres at (16, 20) and (34, 20), outline at (8, 20) and (41, 20), and track at x 14 or 36. The ink is expected to be the rectangle (7, 11, 36, 18). The separate test of switchBox checks the arithmetic for several button sizes, but nothing there shows that the drawing uses that result at any size other than 50 x 40. A drawing routine with 7 and 11 written into it would pass both tests.

I start with the caption and put its position checks into a helper in the anonymous namespace. It takes the box, the expected parent and the bounds, calls setBounds, and then compares the caption's parent, right edge, y and height with those bounds. Passing the bounds and the parent in explicitly matters. If the helper compared the caption with box.getParentComponent(), two null parents would count as equal, and the test would lose the strict comparison with &parent that it has today.

The loop then goes through five rectangles. The first two are the present ones, (963, 10, 60, 16) and (500, 10, 60, 16), so no existing case is lost. The next three move the box down to y 50, raise its height to 24, and widen it to 90. I change one property at a time, so that a failure points to the property the caption ignored. The check that the caption is wider than 20 stays inside the loop.

Take the rectangle (500, 50, 60, 24) as an example. Today it never occurs, and a caption stuck at y 10 and height 16 goes unnoticed. With the new loop the caption must have right edge 500, y 50 and height 24, so the stuck caption fails on two checks. The helper also puts the bounds into a SCOPED_TRACE, because five passes through the same four checks would otherwise be hard to tell apart in the output.

Near the left edge of the parent there is less room than the caption wants. JUCE's Label limits the width of a left-attached label to the x of the component it belongs to, so the caption shrinks and does not run to negative coordinates. The exact text width depends on the font, so I do not write a pixel number for it. I read the full width after the loop and place the box 10 pixels short of it. The caption must then start at x 0 and still touch the box.

That calculation is safe because of the check before it. The caption is already required to be wider than 20, so the box lands at an x above 10 and the case never degenerates to a caption of no width. If the full width were 80, for instance, the box would go to x 70 and the caption would cover 0 to 70.

Hiding is tested today, but showing again is not. The caption is a child of the parent and not of the box, so it has its own visibility flag, and that flag has to be set back when the box returns. One setVisible(true) and one check right after the existing pair cover that, before the font check that ends the test.

Changing the text and changing the parent get a test of their own, because the existing test sets the text before the box has a parent and uses a single parent throughout. The new test begins with "Scale" at x 500, then sets "Interface scale" without touching the box. The right edge must stay at 500 and the width must grow. Afterwards the box goes into a second component, the first must have no children left, and the caption must sit beside the box in the second. A caption left behind in the first component is exactly what the child count catches.

These caption expectations rest on Label following the component it is attached to. ComboBoxWithLabel is described as having its caption attached on its left, and it declares no layout overrides of its own, so it probably relies on attachToComponent. I therefore expect only the relations that the attachment gives, and no width in pixels.

For the switch, I express the samples relative to the 36 x 18 box. Subtracting the present offset (7, 11) from the present pixels gives knob centres (9, 9) and (27, 9), outline samples (1, 9) and (34, 9), and track samples at x 7 and 29. At 50 x 40 these are the same pixels as before, so that size keeps its full strength. The table of states and colours does not change at all.

The drawing then runs for 50 x 40, 51 x 41, 36 x 18 and 80 x 18. In an 80 x 18 button the box is (22, 0, 36, 18), so the knob of "off, pressed" must be 0xFF646464 at (49, 9). The present coordinates cannot serve there, since row 20 does not exist in an image 18 pixels high. In the 36 x 18 button the ink must fill the whole image. I write the expected boxes out in the table and do not ask switchBox for them, so that an error in switchBox cannot shift the drawing and the expectation together.

I leave buttons smaller than the box out of the drawing test. There the box has negative offsets, the ends of the track are cut off, and some sample points fall outside the image. The arithmetic table already has such sizes, and I extend it with further ones: an odd height of 41, one pixel to spare at 37 x 19, one pixel missing at 35 x 17, and spare room in a single direction at 80 x 18 and 36 x 60. Both 37 x 19 and 35 x 17 must give (0, 0), because a remainder of one pixel is truncated towards zero on either side.

One visible side effect is that the OnOffSwitch screenshot strip grows from six renders to twenty-four, because every render is still pushed into shots. saveScreenshot takes its width from the sum of the images and its height from the tallest, so mixed sizes are fine. I prefer that to filtering, since the strip is meant for a person to look at and the tight fit is worth seeing. Nothing outside these tests has to change.

@@ -27,6 +27,18 @@
         if (auto* label = dynamic_cast<juce::Label*>(child))
             return *label;
     throw std::runtime_error("combo box without its text label");
+}
+
+// Puts the box at the given bounds and checks that its caption then sits in the given parent,
+// with its right edge on the box's left edge, at the same y and height.
+void expectCaptionBesideBoxAt(juce::ComboBoxWithLabel& box, juce::Component& parent, juce::Rectangle<int> bounds)
+{
+    SCOPED_TRACE(bounds.toString().toStdString());
+    box.setBounds(bounds);
+    EXPECT_EQ(box.label.getParentComponent(), &parent);
+    EXPECT_EQ(box.label.getRight(), bounds.getX());
+    EXPECT_EQ(box.label.getY(), bounds.getY());
+    EXPECT_EQ(box.label.getHeight(), bounds.getHeight());
 }
 } // namespace
 
@@ -125,21 +137,51 @@
     box.label.setText("Interface scale", juce::dontSendNotification);
     parent.addAndMakeVisible(box);
 
-    // At both positions the caption sits in the box's parent, with its right edge on the box's
-    // left edge, at the same y and height, and wider than 20.
-    for (const int x : { 963, 500 })
-    {
-        box.setBounds(x, 10, 60, 16);
-        EXPECT_EQ(box.label.getParentComponent(), &parent);
-        EXPECT_EQ(box.label.getRight(), x);
-        EXPECT_EQ(box.label.getY(), 10);
-        EXPECT_EQ(box.label.getHeight(), 16);
+    // The box moves left, then down, then grows higher and then wider. The caption follows it
+    // and is wider than 20 each time.
+    const juce::Rectangle<int> places[] = {
+        { 963, 10, 60, 16 }, { 500, 10, 60, 16 }, { 500, 50, 60, 16 }, { 500, 50, 60, 24 }, { 500, 50, 90, 24 },
+    };
+    for (const auto& place : places)
+    {
+        expectCaptionBesideBoxAt(box, parent, place);
         EXPECT_GT(box.label.getWidth(), 20);
     }
+
+    // With 10 pixels too little room on the left, the caption shrinks to start at the parent's edge.
+    const int fullWidth = box.label.getWidth();
+    expectCaptionBesideBoxAt(box, parent, { fullWidth - 10, 10, 60, 16 });
+    EXPECT_EQ(box.label.getX(), 0);
+
     box.setVisible(false);
     // Hiding the box hides its caption too, although the caption is a child of the parent.
     EXPECT_FALSE(box.label.isVisible());
+    // Showing the box again brings the caption back.
+    box.setVisible(true);
+    EXPECT_TRUE(box.label.isVisible());
     EXPECT_FLOAT_EQ(box.label.getFont().getHeight(), 12.0f);
+}
+
+TEST(ComboBoxWithLabel, ItsCaptionFollowsANewTextAndANewParent)
+{
+    juce::Component first, second;
+    first.setSize(1200, 100);
+    second.setSize(1200, 100);
+    juce::ComboBoxWithLabel box;
+    box.label.setText("Scale", juce::dontSendNotification);
+    first.addAndMakeVisible(box);
+    expectCaptionBesideBoxAt(box, first, { 500, 10, 60, 16 });
+
+    // A longer text widens the caption to the left while the box stays where it is.
+    const int shortWidth = box.label.getWidth();
+    box.label.setText("Interface scale", juce::dontSendNotification);
+    EXPECT_EQ(box.label.getRight(), 500);
+    EXPECT_GT(box.label.getWidth(), shortWidth);
+
+    // The caption moves to the new parent with the box and leaves nothing behind.
+    second.addAndMakeVisible(box);
+    EXPECT_EQ(first.getNumChildComponents(), 0);
+    expectCaptionBesideBoxAt(box, second, { 300, 20, 60, 16 });
 }
 
 TEST(OnOffSwitch, CentresItsBoxWithTruncatedOffsets)
@@ -149,6 +191,7 @@
         int width, height, x, y;
     } cases[] = {
         { 50, 40, 7, 11 }, { 51, 40, 7, 11 }, { 36, 18, 0, 0 }, { 29, 17, -3, 0 }, { 20, 10, -8, -4 },
+        { 50, 41, 7, 11 }, { 37, 19, 0, 0 },  { 35, 17, 0, 0 }, { 80, 18, 22, 0 }, { 36, 60, 0, 21 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(OnOffSwitch::OnOffSwitchButtonLF::switchBox(c.width, c.height),
@@ -159,12 +202,23 @@
 TEST(OnOffSwitch, DrawsKnobAndOutlineInTheColoursOfItsState)
 {
     OnOffSwitch button;
-    button.setSize(50, 40);
     // The text is set only so the ink check below can show it is never drawn.
     button.setButtonText("never drawn");
 
-    // Knob centres: left end (16, 20), right end (34, 20). The outline is sampled
-    // at the end the knob leaves free: (8, 20) at the left, (41, 20) at the right.
+    // Button sizes and the switch box in each: even and odd spare room, a tight fit, a wide button.
+    const struct
+    {
+        int width, height;
+        juce::Rectangle<int> box;
+    } sizes[] = {
+        { 50, 40, { 7, 11, 36, 18 } },
+        { 51, 41, { 7, 11, 36, 18 } },
+        { 36, 18, { 0, 0, 36, 18 } },
+        { 80, 18, { 22, 0, 36, 18 } },
+    };
+
+    // Knob centres within the switch box: left end (9, 9), right end (27, 9). The outline is
+    // sampled at the end the knob leaves free: (1, 9) at the left, (34, 9) at the right.
     const struct
     {
         const char* name;
@@ -182,21 +236,28 @@
     };
 
     std::vector<juce::Image> shots;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        button.setToggleState(c.on, juce::dontSendNotification);
-        button.setState(c.state);
-        const auto image = widgettest::render(button);
-
-        // The knob is sampled at its centre, the outline at the end the knob leaves free.
-        EXPECT_EQ(at(image, c.knobRight ? 34 : 16, 20), juce::Colour(c.knob));
-        EXPECT_EQ(at(image, c.knobRight ? 8 : 41, 20), juce::Colour(c.outline));
-        // Inside the track, away from the knob: black.
-        EXPECT_EQ(at(image, c.knobRight ? 14 : 36, 20), juce::Colour(0xFF000000));
-        // Nothing outside the switch box: no text, no tick box.
-        EXPECT_EQ(widgettest::inkBounds(image), juce::Rectangle<int>(7, 11, 36, 18));
-        shots.push_back(image);
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        button.setSize(size.width, size.height);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            button.setToggleState(c.on, juce::dontSendNotification);
+            button.setState(c.state);
+            const auto image = widgettest::render(button);
+            // The colour at x within the switch box, on the row of the knob's centre.
+            const auto inBox = [&](int x) { return at(image, size.box.getX() + x, size.box.getY() + 9); };
+
+            // The knob is sampled at its centre, the outline at the end the knob leaves free.
+            EXPECT_EQ(inBox(c.knobRight ? 27 : 9), juce::Colour(c.knob));
+            EXPECT_EQ(inBox(c.knobRight ? 1 : 34), juce::Colour(c.outline));
+            // Inside the track, away from the knob: black.
+            EXPECT_EQ(inBox(c.knobRight ? 7 : 29), juce::Colour(0xFF000000));
+            // Nothing outside the switch box: no text, no tick box.
+            EXPECT_EQ(widgettest::inkBounds(image), size.box);
+            shots.push_back(image);
+        }
     }
     widgettest::saveScreenshot("OnOffSwitch", shots);
 }
